The rule for which windows get no frame is spread across WindowFrame. `reported` and `estimated` each repeat a null check beside the decoration check, and `counted` has no such check and infers the case from a null estimate. `estimated` also mixes two jobs in one body: searching other windows for a frame and working one out from the font. Please state the no-frame rule once, let `counted` say openly when it flags an estimate, and make the two sources of an estimate readable separately. Margins and flags must stay as they are for every window, including null and undecorated ones.

The question "does this window get a frame at all" has two halves in the present code. `decorated` looks at the window flags and at `placesItself`, and it dereferences its argument straight away, so a null window has to be caught before the call. That is why `reported` and `estimated` both open with `!window || !decorated(window)`. A new function that forgets the first half crashes on a null window, and nothing in `decorated` warns about that.

`counted` handles the same case in a third way. It asks `reported`, gets null margins, asks `estimated`, gets null margins again, and then derives the flag from `!estimate.isNull()`. The comment there has to explain that the fallback estimate always has a top margin, so a null estimate can only mean a null or undecorated window. The result is right, but a simple rule is recovered from the shape of a value that another function computed.

`estimated` has a different problem. One body holds the guard, the loop over `QApplication::topLevelWidgets()`, the preference for a window of the same type, the check on `ofAnother` and the title bar arithmetic. The loop has two exits with different meanings: an immediate return for a match in type, and a remembered candidate that is only used after the loop. The reader has to hold that state while reading on to the font calculation, which has nothing to do with it.

I start with `decorated`, because the rest leans on it. If it answers false for a null window, the guard in both callers becomes a plain `!decorated(window)`, and the rule sits in one place. The short-circuiting `&&` keeps the dereference safe. A null window is not literally an undecorated window, but the function really answers whether a frame should be counted, and its comment can say so.

With that in place, `counted` can ask the question directly. It returns an empty `Counted` when the window is not decorated, which means null margins and `estimated` false, exactly what it returns today. After that check, a null result from `reported` means only that nothing is reported yet, so the flag can be a literal `true`. This is safe because the estimate for a decorated window is never null: a borrowed frame is accepted only when it is non-null, and the one built from the font has `EstimatedBorder` on its sides.

For `estimated` I move the search into `borrowedFrame` and the arithmetic into `frameFromFont`, both in the unnamed namespace because no caller needs them. `borrowedFrame` returns null margins when no other window has a frame, so `estimated` reads as its own description: no frame for an undecorated window, else the borrowed one, else the one from the font. I considered folding the search into `counted` as well, but ScreenFitTest calls `estimated` directly, so it has to remain a complete answer by itself.

The `!decorated(other)` condition in the loop can go too. The loop calls `reported(other)`, which returns null margins for an undecorated window before it consults `reportedFrameSource`, and the loop skips null frames. An undecorated window is therefore still passed over, and a function set as the source is still not asked about it. The conditions on `other == window` and `isVisible` must stay, since nothing further down covers them.

Take a decorated window with nothing reported, no other visible window with a frame, and a font 13 pixels high. Today the loop finds nothing, `titleBar` is the ceiling of 20.8, which is 21, and the margins are 4, 25, 4, 4; `counted` sees a non-null estimate and sets the flag. Under the new lines `borrowedFrame` returns null margins, `frameFromFont` gives the same 4, 25, 4, 4, and `counted` flags it because it got past the decoration check.

Now take a null window passed to `counted`. Today the guard in `reported` yields null margins, the guard in `estimated` yields null margins again, and the flag comes out false. Under the new lines `decorated` returns false at its first operand and `counted` returns null margins with the flag false, without going through either of the other two. A frameless window takes the same path.

The order of preference in the search is the part most easily broken by moving it. Suppose a dialog asks for an estimate, and the list holds a visible main window reporting 2, 30, 2, 2, followed by another visible dialog reporting 1, 24, 1, 1. The main window's frame is kept as the candidate, then the dialog matches in type and 1, 24, 1, 1 is returned. Without the second dialog the result is 2, 30, 2, 2. The loop keeps its order and both exits, so both answers hold in the present and the new code.

I leave the public signatures alone. ScreenFit uses `counted` for fitting and tests `reported` for null in a condition, so both must keep their meaning for windows that have no frame. The comment at the top of the file can also state that a null or undecorated window gets no frame from any of the three functions, because that is now a single rule that a reader can look up in `decorated`.

A test should pin down the results rather than the helpers. With a `ReportedFrameScope` whose function returns null margins, `counted` should flag a decorated window, and should give null margins without the flag for a null window and for a frameless one. A second case should set up the dialog and main window above and check both preferences. A third should show a frameless window and confirm that the function set as the source is never called with it while another window's frame is being estimated.

@@ -2,8 +2,8 @@
  * Works out a top-level window's frame margins and the screen area it may use. reported asks the
  * window system, or the function in reportedFrameSource when that is set; estimated borrows a
  * frame reported for another visible decorated window, else builds one from the font; counted
- * takes the reported frame first and flags when it had to estimate. Both sources are
- * function-local statics shared by every caller.
+ * takes the reported frame first and flags when it had to estimate. All three give a null or
+ * undecorated window no frame. Both sources are function-local statics shared by every caller.
  */
 #include "WindowFrame.h"
 
@@ -27,9 +27,10 @@
 
 bool decorated(const QWidget *window)
 {
-    // Frameless or window-manager-bypassing windows, and those that place themselves, count no
-    // frame.
-    return !(window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) && !placesItself(window);
+    // A null window counts no frame, nor do frameless or window-manager-bypassing windows and
+    // those that place themselves.
+    return window && !(window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        && !placesItself(window);
 }
 
 QMargins windowSystemFrame(const QWidget *window)
@@ -40,6 +41,33 @@
     // A window with no native handle yet gets null margins, which sends counted on to the
     // estimate.
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// The frame reported for another visible window; null while there is none.
+QMargins borrowedFrame(const QWidget *window)
+{
+    QMargins ofAnother;
+    // The first frame of the same window type wins at once; otherwise the first non-null frame of
+    // any type is kept. Undecorated windows report a null frame and are passed over with the rest.
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible())
+            continue;
+        const QMargins frame = reported(other);
+        if (frame.isNull())
+            continue;
+        if (other->windowType() == window->windowType())
+            return frame;
+        if (ofAnother.isNull())
+            ofAnother = frame;
+    }
+    return ofAnother;
+}
+
+QMargins frameFromFont()
+{
+    // Example: a font 13 pixels high gives ceil(1.6 × 13) = 21, so margins 4, 25, 4, 4.
+    const int titleBar = static_cast<int>(std::ceil(TitleBarLines * QFontMetrics(QApplication::font()).height()));
+    return {EstimatedBorder, EstimatedBorder + titleBar, EstimatedBorder, EstimatedBorder};
 }
 
 }
@@ -58,45 +86,28 @@
 
 QMargins reported(const QWidget *window)
 {
-    if (!window || !decorated(window))
+    if (!decorated(window))
         return {};
     return reportedFrameSource() ? reportedFrameSource()(window) : windowSystemFrame(window);
 }
 
 QMargins estimated(const QWidget *window)
 {
-    if (!window || !decorated(window))
+    if (!decorated(window))
         return {};
-    QMargins ofAnother;
-    // The first frame of the same window type wins at once; otherwise the first non-null frame of
-    // any type is kept.
-    for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other == window || !other->isVisible() || !decorated(other))
-            continue;
-        const QMargins frame = reported(other);
-        if (frame.isNull())
-            continue;
-        if (other->windowType() == window->windowType())
-            return frame;
-        if (ofAnother.isNull())
-            ofAnother = frame;
-    }
-    if (!ofAnother.isNull())
-        return ofAnother;
-    // Example: a font 13 pixels high gives ceil(1.6 × 13) = 21, so margins 4, 25, 4, 4.
-    const int titleBar = static_cast<int>(std::ceil(TitleBarLines * QFontMetrics(QApplication::font()).height()));
-    return {EstimatedBorder, EstimatedBorder + titleBar, EstimatedBorder, EstimatedBorder};
+    const QMargins borrowed = borrowedFrame(window);
+    return borrowed.isNull() ? frameFromFont() : borrowed;
 }
 
 Counted counted(const QWidget *window)
 {
+    // A window that gets no frame is not flagged: nothing is estimated for it.
+    if (!decorated(window))
+        return {};
     const QMargins frame = reported(window);
     if (!frame.isNull())
         return {frame, false};
-    const QMargins estimate = estimated(window);
-    // The fallback estimate always has a top margin, so it is null only for a null or undecorated
-    // window, which is then not flagged.
-    return {estimate, !estimate.isNull()};
+    return {estimated(window), true};
 }
 
 QMargins of(const QWidget *window)
